A run script has no way to say "drag". The author writes a down line, a move line for every point on the way and an up line, works out each point by hand and repeats the button name on every move, because a move without one counts as no button held.

Please add a script line `drag X1 Y1 X2 Y2 [button] [moves]`: press at the start, evenly spaced moves to the end, release there. Left and one move are the defaults; 1 to 1000 moves are allowed. The run log should record the line once, as the drag begins.

The pointer verbs that exist today are `down`, `move`, `up` and `tap`. Each takes one position and optionally a button, and each line becomes one `ScriptStep`. A drag can be expressed with these verbs, but only as a sequence the author spells out, so the script shows a list of points rather than what the user does on the screen.

There is also a trap in that spelling. For a `move` without a fourth word, `moveFree` sets `step.button` to -1, and the comment beside it says this means no button is held. An author who writes `down 10 20`, `move 60 40`, `up 60 40` therefore gets a move that reports no held button in the middle of what should be a drag. The line parses without complaint, so the mistake only shows up in how the program under test behaves.

Take a left drag from (10, 20) to (110, 60) in four moves. With the present verbs it needs six lines: the press, moves to (35, 30), (60, 40), (85, 50) and (110, 60) that each name `left`, and the release. With the new verb it is `drag 10 20 110 60 4`, and that line yields the same six steps with the button held on all four moves. A `drag` line today probably ends in the parser's error for an unknown verb, so no working script can depend on it.

I do this by expanding the line in `parseScript` into steps of the kinds that already exist: one `Down`, some `Move` steps and one `Up`. The alternative is a new `ScriptStep::Kind` that the player unrolls while it runs. That would need a change to the header and a place for a second point and a counter in every step, although `ScriptStep` has only `a`, `b` and `button` for the numbers of a pointer verb. Expansion keeps the whole feature in this file.

Expansion also brings the right timing. The player is meant to deliver one input step per idle pass, and the host asks it for events one at a time. Since each part of the drag is an ordinary step, the press, each move and the release should reach the program in separate passes, just as they do when the lines are written by hand. I add no timing rule for drags.

Intermediate points come from `dragCoordinate`, which adds `distance * index / count` to the start value. The integer division drops the fraction, but when `index` equals `count` the result is exactly the end value. For `drag 0 0 10 -5 right 3` the moves go to (3, -1), (6, -3) and (10, -5). The release then reuses the position of the last move, so the drag always ends where the line says. The product is computed in 64 bits because large coordinates times a move index could exceed `int`.

The default is a single move straight to the end point. That is the simplest complete drag, and it makes the short form predictable: `drag 10 20 110 60` gives a press at (10, 20), a move to (110, 60) and a release at (110, 60). A script that tests something sensitive to the path asks for more moves. Choosing a spacing in pixels on the author's behalf would make the number of passes depend on the distance, which is harder to reason about when waits follow.

The two optional words need a rule that tells them apart. None of the accepted button names is a number, so if the last word after the four coordinates parses as a number, it is the move count. That allows `drag 1 2 3 4 right`, `drag 1 2 3 4 5` and `drag 1 2 3 4 right 5`. The order is fixed: in `drag 1 2 3 4 5 right` the last word is not a number, so two words remain where only one button can stand, and the line is refused with a message about the move count.

The count needs limits at both ends. With zero moves, the release would be sent at the start point, because the release takes its position from the last move, so the minimum is 1. At the top, each move costs a stored step and an idle pass, and a typing slip could ask for hundreds of millions of them. I cap it at 1000, which is ample on the default 480 by 640 screen. A count outside 1 to 1000 is an error that states the range.

A wrong button name in a drag should read the same as a wrong one in a tap. The `unknown button` text is currently built inside the branch for the four pointer verbs, so I move it into a small `readButton` lambda that both branches call. For `tap 1 2 purple` the message stays `unknown button 'purple' (left, right or middle)`. The `none` that a move accepts stays with the move branch, because a drag without a button makes no sense.

The log is the part that needs care. `done` writes `step`, the line number and the source text for each finished step. Left as it is, the four-move drag would write the same `step` line six times. I make `done` log only when the preceding step belongs to a different line. Lines written with the other verbs produce one step each, so they are still logged exactly as today.

It matters that the first step of the drag writes the entry and not the last. A continuing instance skips every step whose `line` is at most the last line logged. If the press itself starts the next instance and the entry waited for the release, that instance would find no record of the drag and press again, possibly relaunching forever. With the entry written at the press, the rest of the drag is skipped along with it. The header describes a tap as one step with a later release, so losing the release after a relaunch is probably what already happens there.

The skipping loop itself needs no change. It compares line numbers and not positions, so it passes over all steps of a logged drag together and stops at the first step of a later line. Its comment, however, explains the difference between lines and positions by comments and empty lines alone, and a drag is now a further reason, so I extend it. The overview at the top of the file also says that `done` logs a finished step, and I make that precise as well.

Tests should pin the expansion first: the six steps of `drag 10 20 110 60 4` with kinds, points, button and a shared line number, and the three steps of the short form. The uneven example with a negative distance fixes the rounding. Refusals worth checking are a missing coordinate, counts of 0 and 1001, an unknown button, and two trailing words that do not end in a number. A player test should confirm one log entry per drag, and that a continued chain begins on the line after it.

@@ -17,8 +17,9 @@
 // Turns a script text into steps and plays them as host events while writing a log. parseScript
 // stops at the first bad line; ScriptPlayer then walks the steps by position, and next() carries
 // out waits, answers and captures itself and hands input to the host one event per idle pass.
-// done() logs a finished step and moves on. The log is also the memory between instances: a
-// continuing player reads it back to find its own number and the first step still to do.
+// done() logs a finished step and moves on; the steps of one drag share a line and are logged once,
+// with the first of them. The log is also the memory between instances: a continuing player reads
+// it back to find its own number and the first step still to do.
 std::vector<std::wstring> splitWords(const std::wstring& line) {
     std::vector<std::wstring> words;
     size_t i = 0;
@@ -76,6 +77,42 @@
         c = static_cast<wchar_t>(std::towlower(c));
     }
     return text;
+}
+
+// What a drag line gives beside its start point and its button, which stand in its ScriptStep.
+struct DragPath {
+    int endX = 0;
+    int endY = 0;
+    int moves = 1;
+};
+
+// Each move becomes a step of its own and takes an idle pass, so a mistyped count must not make
+// millions of them.
+constexpr int MAX_DRAG_MOVES = 1000;
+
+// The coordinate that move number index (1 first) of count reaches. The division drops the
+// fraction; the last move lands on the end value exactly.
+int dragCoordinate(int from, int to, int index, int count) {
+    // In 64 bits, since the distance times the index can leave the range of int.
+    std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    return static_cast<int>(from + distance * index / count);
+}
+
+// Writes a drag as the steps it stands for: down at the start, the moves with the button held, up
+// at the end. All of them keep the line and the source of the drag.
+void appendDrag(const ScriptStep& start, const DragPath& path, std::vector<ScriptStep>& steps) {
+    ScriptStep part = start;
+    part.kind = ScriptStep::Kind::Down;
+    steps.push_back(part);
+    part.kind = ScriptStep::Kind::Move;
+    for (int i = 1; i <= path.moves; ++i) {
+        part.a = dragCoordinate(start.a, path.endX, i, path.moves);
+        part.b = dragCoordinate(start.b, path.endY, i, path.moves);
+        steps.push_back(part);
+    }
+    // The last move has reached the end point, so the release only changes the kind.
+    part.kind = ScriptStep::Kind::Up;
+    steps.push_back(part);
 }
 
 struct KeyName {
@@ -184,6 +221,12 @@
                 problem = verb + L" wants one whole number";
             }
         };
+        auto readButton = [&](const std::wstring& name) {
+            if (!parseButton(name, step.button)) {
+                problem = L"unknown button '" + name + L"' (left, right or middle)";
+            }
+        };
+        std::optional<DragPath> drag; // set for a drag line, which becomes several steps
         if (verb == L"wait") {
             oneNumber(Kind::Wait, 0);
         } else if (verb == L"wait-ms") {
@@ -205,11 +248,30 @@
             } else if (words.size() == 4) {
                 if (moveFree && words[3] == L"none") {
                     step.button = -1;
-                } else if (!parseButton(words[3], step.button)) {
-                    problem = L"unknown button '" + words[3] + L"' (left, right or middle)";
+                } else {
+                    readButton(words[3]);
                 }
             } else if (moveFree) {
                 step.button = -1; // a move with no button held, unless one is named
+            }
+        } else if (verb == L"drag") {
+            drag.emplace();
+            if (words.size() < 5 || words.size() > 7 || !parseInt(words[1], step.a) ||
+                !parseInt(words[2], step.b) || !parseInt(words[3], drag->endX) ||
+                !parseInt(words[4], drag->endY)) {
+                problem = verb + L" wants X1 Y1 X2 Y2 and optionally a button and a move count";
+            } else {
+                // No button name is a number, so a number at the end can only be the move count,
+                // and either of the two may stand without the other.
+                bool countGiven = words.size() > 5 && parseInt(words.back(), drag->moves);
+                size_t names = words.size() - 5 - (countGiven ? 1 : 0);
+                if (drag->moves < 1 || drag->moves > MAX_DRAG_MOVES) {
+                    problem = verb + L" wants 1 to " + std::to_wstring(MAX_DRAG_MOVES) + L" moves";
+                } else if (names > 1) {
+                    problem = verb + L" wants a whole number of moves, not '" + words[6] + L"'";
+                } else if (names == 1) {
+                    readButton(words[5]);
+                }
             }
         } else if (verb == L"key" || verb == L"keydown" || verb == L"keyup") {
             step.kind = verb == L"key"       ? Kind::Key
@@ -246,7 +308,11 @@
             error = fileName + L":" + std::to_wstring(lineNumber) + L": " + problem;
             return false;
         }
-        steps.push_back(step);
+        if (drag) {
+            appendDrag(step, *drag, steps);
+        } else {
+            steps.push_back(step);
+        }
         if (end == text.size()) {
             break;
         }
@@ -285,7 +351,8 @@
         std::fclose(file);
     }
     // The log holds script line numbers, not positions in steps, so the two are matched by line;
-    // comments and empty lines make them differ.
+    // comments and empty lines make them differ, and so does a drag, whose steps share one line.
+    // A drag that an earlier instance began is passed over as a whole.
     while (position < steps.size() && steps[position].line <= lastLine) {
         ++position;
     }
@@ -339,7 +406,11 @@
 // clock value is at hand.
 void ScriptPlayer::done(const ScriptStep& step) {
     progressSeen = false;
-    log(L"step " + std::to_wstring(step.line) + L": " + step.source);
+    // Only the first step of a drag logs the line. Waiting for the last one would make the next
+    // instance repeat a drag whose press had started it.
+    if (position == 0 || steps[position - 1].line != step.line) {
+        log(L"step " + std::to_wstring(step.line) + L": " + step.source);
+    }
     ++position;
     stepStartFrame = frames;
     timerStarted = false;
